When the import wizard lists a prep file that it cannot read, the reason is often wrong or thin. A file that has vanished, one whose path is too long, and one that failed with an error from outside the data layer are all called "not a Tovala Vure file". Give each of these a sentence of its own. The other sentences stay as they are.

The trace log should also help with a file whose tables are wrong. It should name the faults that the table check finds, one per line, even when the Properties table itself is unsound.

ProblemOf has two specific sentences, one for FileInUse and one for Damaged, and everything else falls to the default, "The file is not a Tovala Vure file." That default makes a claim about the contents of the file. For some errors nothing has looked at the contents: Database::Open may report FileNotFound because the file disappeared after the folder was read, or PathTooLong because the system does not accept the path. An error that is not a DaoError is switched on as 0 and gets the same sentence, although it says nothing about what kind of file this is.

This matters because the sentence is what the user acts on. Someone told that a prep file is not a prep file may discard it or ask for a new one, when the real remedy is a shorter folder path or another look at the folder. The import wizard builds its file list from this function, so the sentence belongs to the step where the user picks a file.

The second weakness is in the order of work in ReadUnitName. It opens Properties, sets the index and reads DataFormatID before it calls PrepFileFaults, because the format decides whether ManagementGoals is required. If Properties is missing or lacks its primary index, OpenTable or SetIndex probably throws first. The check whose purpose is to describe such files is then never reached, and the description of the exception covers only the first obstacle.

When the check is reached, its result is hard to read. PrepFileFaults returns one line per fault, and the present code joins them with a single space into the message of one DaoError. The faults do not appear to end in punctuation, so two of them run together: "Items has no field Body" and "The field Key of FMZ is not of its type" become one sentence without a break.

I therefore decide about ManagementGoals in a helper, NeedsGoals, that first asks DataFileSchema::ShapeFault whether Properties has the shape that PropertiesTable defines. If it does, the helper reads DataFormatID as before, and only the value "3.00.00" makes the table optional. A missing DataFormatID row still reads as an empty string and still requires the table. If Properties is unsound, the format is unknown, and the helper asks for ManagementGoals to be checked only if the table is there. Its faults are then found, but its absence is not held against a file that may be an old one.

The alternative is to pass true whenever the format is unknown, which is simpler. It would put a missing ManagementGoals into the log for a "3.00.00" file whose only real fault is in Properties, and that would mislead whoever reads it. After NeedsGoals returns, PrepFileFaults should report the unsound Properties table itself, since Properties is one of the tables it covers. I rely on its judging that table at least as strictly as ShapeFault does, which is probably so but worth confirming.

For the log I write each fault with TraceLine in ReadUnitName, just before the throw. The function already traces there when the unit name is missing, so this fits its habits. I also considered an exception class that carries the list to the catch block, but it needs a new type and a second dynamic_cast only to move the fault lines below the "Error reading " warning. With the simpler way the faults follow the line with the file name, then comes the warning, and then a general line, "The tables are not those of a prep file." The thrown number stays NotADatabase, so the user still gets the default sentence.

Take a file whose Properties table has no field Value. Under the present lines the seek for DataFormatID runs, and FieldString then asks for a field that does not exist, which probably throws ItemNotFound. The log gets that one description, and a second table with a fault goes unmentioned. Under the new lines ShapeFault returns a text such as "Properties has no field Value", PrepFileFaults runs over the tables, and each fault gets its own line. The entry's problem is "The file is not a Tovala Vure file." both before and after.

Now take a file that is deleted between the folder listing and its turn in the loop. Open throws a DaoError with number 3024, FileNotFound. At present the switch has no case for it, so the problem reads "The file is not a Tovala Vure file." With the new case it reads "The file is no longer in the folder." PathTooLong, number 3055, changes in the same way to "The path of the file is too long.", and an error of another class, such as std::bad_alloc, gives "The file could not be read."

I keep the default for the remaining DaoError numbers on purpose. TableNotFound, ItemNotFound and TypeMismatch do come from contents that do not fit a prep file, so the sentence is right for them. General is less clear, because several causes may share it, and I would not attach a new sentence to it without checking what the data layer reports that way. Entries with FileInUse or Damaged keep their wording.

Tests should pin the sentence for a file with a table missing, which must not change, and the log for a file with a broken Properties table and a second faulty table, where each fault stands on its own line. A "3.00.00" file without ManagementGoals must still be listed with its unit name and an empty problem, and a "4.01.01" file without that table must still be refused. The FileNotFound case is awkward to time through the folder listing. A dangling symbolic link may produce it on systems where QDir::System lists such links.

@@ -2,10 +2,12 @@
  * Lists the .fcd files of a folder with the unit each was made for. BuildFCDFileList hands each
  * matching file to ReadUnitName, which opens it, checks its tables and reads one property. An
  * exception from there becomes a sentence from ProblemOf in that file's entry, so one unreadable
- * file does not stop the listing.
+ * file does not stop the listing. What is wrong with the tables of a file goes to the trace log, a
+ * line for each fault.
  */
 #include "worksheets/setup/PrepFileList.h"
 
+#include "frame/DataFileSchema.h"
 #include "frame/u19RowData.h"
 #include "frame/u91Trace.h"
 #include "platform/dao/DaoError.h"
@@ -23,23 +25,42 @@
 
 namespace {
 
+// The Properties table with the row of that name as its current record; NoMatch when the file has
+// no such row.
+std::unique_ptr<dao::Recordset> SeekProperty(dao::Database& db, const QString& property)
+{
+    std::unique_ptr<dao::Recordset> rs = db.OpenTable(QStringLiteral("Properties"));
+    rs->SetIndex(QStringLiteral("PrimaryKey"));
+    rs->Seek(QStringLiteral("="), property);
+    return rs;
+}
+
+// Whether the check of the tables has to cover ManagementGoals. A "3.00.00" file gets that table
+// only when the import converts it, so there it may be absent.
+bool NeedsGoals(dao::Database& db)
+{
+    // Without a sound Properties table the format is unknown: the table is then checked when it
+    // is there, but not reported as missing.
+    if (!DataFileSchema::ShapeFault(db, DataFileSchema::PropertiesTable()).isEmpty())
+        return db.TableExists(QStringLiteral("ManagementGoals"));
+    const std::unique_ptr<dao::Recordset> rs = SeekProperty(db, QStringLiteral("DataFormatID"));
+    return u19RowData::FieldString(*rs, QStringLiteral("Value")) != QLatin1String("3.00.00");
+}
+
 // The unit name of one prep file; throws when the file cannot be read.
 QString ReadUnitName(const QString& path)
 {
     // Read-only: listing the files must never change one.
     std::unique_ptr<dao::Database> db = dao::Database::Open(path, dao::OpenMode::ReadOnly);
-    std::unique_ptr<dao::Recordset> rs = db->OpenTable(QStringLiteral("Properties"));
-    rs->SetIndex(QStringLiteral("PrimaryKey"));
     // A file the import would refuse is said to be so now.
-    rs->Seek(QStringLiteral("="), QStringLiteral("DataFormatID"));
-    // A "3.00.00" file gets its ManagementGoals table only when the import converts it, so here
-    // the table may be absent.
-    const bool withGoals =
-        u19RowData::FieldString(*rs, QStringLiteral("Value")) != QLatin1String("3.00.00");
-    const QStringList faults = PrepSchema::PrepFileFaults(*db, withGoals);
-    if (!faults.isEmpty())
-        throw dao::DaoError(dao::err::NotADatabase, faults.join(QLatin1Char(' ')));
-    rs->Seek(QStringLiteral("="), QStringLiteral("UnitName"));
+    const QStringList faults = PrepSchema::PrepFileFaults(*db, NeedsGoals(*db));
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            u91Trace::TraceLine(fault);
+        throw dao::DaoError(dao::err::NotADatabase,
+                            QStringLiteral("The tables are not those of a prep file."));
+    }
+    std::unique_ptr<dao::Recordset> rs = SeekProperty(*db, QStringLiteral("UnitName"));
     QString unitName;
     // A missing unit name is only a warning: the entry keeps an empty problem and still counts as
     // importable.
@@ -56,9 +77,16 @@
 QString ProblemOf(const std::exception& error)
 {
     const auto* daoError = dynamic_cast<const dao::DaoError*>(&error);
-    // An error that is not a DaoError is switched on as 0 and takes the default, as do the table
-    // faults thrown above.
-    switch (daoError ? daoError->Number() : 0) {
+    // An error from outside the data layer says nothing about what kind of file it is.
+    if (!daoError)
+        return QStringLiteral("The file could not be read.");
+    // The table faults thrown above take the default.
+    switch (daoError->Number()) {
+    case dao::err::FileNotFound:
+        // Removed or renamed since the folder was read.
+        return QStringLiteral("The file is no longer in the folder.");
+    case dao::err::PathTooLong:
+        return QStringLiteral("The path of the file is too long.");
     case dao::err::FileInUse:
         return QStringLiteral("The file is in use by another program.");
     case dao::err::Damaged:
